The settings check gives wrong answers when another program, such as a virus scanner or a backup, has a file open. If kvintra.ini is held, the check says that it does not exist, and if the hold ends during the restore, it claims that the restore wrote to the file. A probe file that is held for a moment counts as not removable and stays in the Windows folder. The check should ride out a short hold, at the cost of a bounded wait, and should not mistake a longer hold on kvintra.ini for a missing file or a write.

The settings check makes two kinds of statement about files it does not own exclusively. It takes a stamp of kvintra.ini before and after RestoreStoredValues and reports any difference as a write, and it deletes a probe file and reports whether that worked. Both statements rest on a single attempt at a file call. On a machine with a virus scanner or a backup running, a single attempt can fail for a reason that has nothing to do with the question being asked.

The first weak point is StampOf. It opens the file with GENERIC_READ, and any failure returns a default stamp, in which Exists is false. A sharing violation therefore looks exactly like a missing file. CheckSettings copies before.Exists straight into facts.Exists, so the facts say that there is no settings file while it is sitting there, open in another program.

The second consequence is worse, because it accuses the program of something it did not do. Suppose another process holds kvintra.ini exclusively when the first stamp is taken and lets go before the second one. Today the first stamp has Exists false and empty Bytes, while the second has Exists true and the real contents. The operator== comparison fails on Exists, so RestoreWrote becomes true although nobody has written a byte. With the new code and a hold of about 200 ms, the first stamp fails a few times, succeeds once the holder has closed the file, and carries the same bytes and time as the second, so Exists is true and RestoreWrote is false.

The probe has the same problem at its other end. DeleteFileA is called once, directly after the file has been closed, and this is when a scanner is likely to open a newly written file. If the scanner does not share deletion, the call fails with ERROR_SHARING_VIOLATION, ProbeRemoved is false and the file stays behind. The opposite case exists too: if the other program does share deletion, DeleteFileA can succeed while the name remains until the last handle closes. GetFileAttributesA typically fails with access denied in that state, and FileExists treats every failure as absence, so the present line can say that the file is gone too early.

I want one small waiting loop for all of this, with the caller deciding what counts as settled. WaitUntil calls its argument, returns true as soon as the argument does, and otherwise sleeps 50 ms until 1000 ms of sleeping have been used up. That gives at most 21 attempts. A callable is better than a fixed list of error codes in the loop, because the two situations differ: for opening and deleting, only a sharing violation is worth waiting for, while after a successful delete I wait for the name to disappear. A missing file or a denied one settles at the first attempt, so the ordinary run without a settings file gains no delay.

Waiting alone is not enough, since a backup can hold a file for longer than a second. When GENERIC_READ still fails, StampOf opens the file again with an access of 0. Windows does not apply the share mode to such an open, and GetFileInformationByHandle still gives the time of the last write. A file held past the deadline therefore gets Exists true and a proper Written value, only without bytes. The same fallback helps where reading is denied but the attributes are open to us. I keep CreateFileA for this rather than using GetFileAttributesExA, because the existing call rejects a directory of that name and the access-0 open does the same.

A stamp without bytes needs care in the comparison. If the first stamp could not read the file and the second could, comparing Bytes would produce the same false accusation by another route. So the stamp records whether its bytes were read completely, and bytes are compared only when both sides have them. The time and the existence are always compared. This relation is no longer plain equality, since a stamp without bytes can match two stamps that differ from each other. For that reason I replace operator== with a member called WrittenSince, which says what CheckSettings really asks.

The order inside StampOf matters. The time has to be read after the wait, not before it, because the holder may itself write before letting go. A time taken first would be stale, and the second stamp would then show a newer one. Taking the time from the handle that also supplies the bytes avoids this. I also add FILE_SHARE_DELETE to the open, so that a program holding the file with delete access does not block our reading.

The read loop has a similar flaw. It ends when ReadFile fails just as it ends at the end of the file, so a region locked by another process leaves a truncated Bytes that passes for the whole contents. Keeping the result of the last ReadFile call separates the two cases: only a successful read of zero bytes marks the bytes as read.

For the removal, a helper retries DeleteFileA while the error is a sharing violation and then waits until GetFileAttributesA reports ERROR_FILE_NOT_FOUND. It returns true only when the delete succeeded and the name is free. FileExists stays as it is for the VirtualStore questions, which are about presence and not about a deletion in progress. If a scanner keeps the probe past the deadline, ProbeRemoved is false, which is then an accurate finding.

Callers see the same functions and the same fields in TSettingsFacts. What they can notice is time: each of the two stamps can wait about a second, and the removal can wait about a second for the delete and another for the name, so the nominal worst case is about four seconds. uKontroll.cpp calls CheckSettings once to fill its facts, and for a diagnostic run that delay seems acceptable to me. When no other program interferes, every attempt normally settles the first time and nothing sleeps.

A test can pin this down by holding kvintra.ini with a share mode of 0 in the test itself. With the handle kept open throughout, Exists should be true and RestoreWrote false. With the handle released from a second thread after roughly 200 ms, the same two values should come out. The probe is harder to hold from outside, because its name contains the process id and it exists only briefly, but an undisturbed run should still give ProbeRemoved true wherever the folder takes the write. The existing test calls CheckSettings more than once in one process, and that keeps working because the probe's name is free again whenever ProbeRemoved is true.

@@ -9,36 +9,84 @@
 #include <shlobj.h>
 
 namespace {
+// Another program (a virus scanner, a backup) may hold a file for a moment: how long the check waits for it
+// to let go, and how long it sleeps between two attempts.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kHoldStepMs = 50;
+
+// Tries until the attempt calls itself settled, well or badly; false when the time runs out first.
+template <class F> bool WaitUntil(F settled) {
+    for (DWORD waited = 0; !settled(); waited += kHoldStepMs) {
+        if (waited >= kHoldWaitMs) return false;
+        Sleep(kHoldStepMs);
+    }
+    return true;
+}
+
+// Opens an existing file and shares everything. With an access of 0 the share mode of other programs does
+// not count, so a held file opens too, but only for its attributes and times.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // What tells a write apart: the bytes and the time of the last write, or that there is no file.
 struct TFileStamp {
     bool Exists = false;
+    bool BytesRead = false; // false when another program kept the file, or a part of it, from being read
     std::string Bytes;
     FILETIME Written = {};
 
-    bool operator==(const TFileStamp& other) const {
-        return Exists == other.Exists && Bytes == other.Bytes &&
-               CompareFileTime(&Written, &other.Written) == 0;
+    // The bytes count only where both stamps have them; the time always counts.
+    bool WrittenSince(const TFileStamp& before) const {
+        if (Exists != before.Exists || CompareFileTime(&Written, &before.Written) != 0) return true;
+        return BytesRead && before.BytesRead && Bytes != before.Bytes;
     }
 };
 
 // Through the file functions, not the streams: those would make the program three times as large.
 TFileStamp StampOf(const std::string& path) {
     TFileStamp stamp;
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file;
+    WaitUntil([&] {
+        file.Reset(OpenExisting(path, GENERIC_READ));
+        return file || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    // A file that cannot be read still tells that it is there and when it was written.
+    const bool readable = file.Valid();
+    if (!readable) file.Reset(OpenExisting(path, 0));
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!file || !GetFileInformationByHandle(file.Get(), &info)) return stamp;
     stamp.Exists = true;
     stamp.Written = info.ftLastWriteTime;
+    if (!readable) return stamp;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr)) && read > 0)
         stamp.Bytes.append(chunk, read);
+    stamp.BytesRead = ok != FALSE;
     return stamp;
 }
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stricter than "not FileExists": a deleted file that is still open elsewhere refuses its attributes, but
+// keeps its name.
+bool IsGone(const std::string& path) {
+    return !FileExists(path) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the file, waiting for a program that holds it; true once its name is free again.
+bool RemoveFile(const std::string& path) {
+    bool deleted = false;
+    WaitUntil([&] {
+        deleted = DeleteFileA(path.c_str()) != FALSE;
+        return deleted || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return deleted && WaitUntil([&] { return IsGone(path); });
 }
 
 std::string WindowsDirectory() {
@@ -64,7 +112,8 @@
     return field;
 }
 
-// A file of another name beside kvintra.ini: written, looked for in VirtualStore, removed.
+// A file of another name beside kvintra.ini: written, looked for in VirtualStore, removed (after a short
+// wait where another program has opened it meanwhile).
 void TryWriteBeside(TSettingsFacts& facts) {
     facts.ProbeName = "kvintra-kontroll-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     const std::string path = WindowsDirectory() + "\\" + facts.ProbeName;
@@ -78,7 +127,7 @@
     }
     const std::string store = VirtualStoreFolder();
     facts.Redirected = !store.empty() && FileExists(store + "\\" + facts.ProbeName);
-    facts.ProbeRemoved = DeleteFileA(path.c_str()) && !FileExists(path);
+    facts.ProbeRemoved = RemoveFile(path);
 }
 } // namespace
 
@@ -111,7 +160,7 @@
     const TFileStamp before = StampOf(facts.Path);
     facts.Exists = before.Exists;
     facts.Values = RestoreStoredValues();
-    facts.RestoreWrote = !(StampOf(facts.Path) == before);
+    facts.RestoreWrote = StampOf(facts.Path).WrittenSince(before);
     const std::string store = VirtualStoreFolder();
     if (!store.empty()) facts.VirtualStorePath = store + "\\" + kSettingsFileName;
     facts.VirtualStoreCopy = !store.empty() && FileExists(facts.VirtualStorePath);
